When a store failure test breaks, its output says too little to act on. A mismatch found by ExpectUnchanged() points at the helper, not at the step that called it. A changed data file is printed as raw record bytes. The folder count, the index name checks and the retention setup do not show what was actually there. The carried-forward test indexes into a parsed index that may be empty, so it could crash instead of failing. Please make these failures name the calling step and show the relevant contents in readable form, with every check as strict as now.

The weakness here is in what these tests say when they fail, not in what they check. ExpectUnchanged() compares the store on disk with the last snapshot, and it is meant to be called after a change that was made to fail. gtest reports the file and line where an assertion stands, so each mismatch found by this helper is reported at a line inside the helper. A test that provokes several failures in a row then leaves the reader guessing which of them damaged the store.

The data file comparisons make that worse. EXPECT_EQ on two std::string values prints both values, and here they are the raw bytes of mesh data files. One tagSREGPOINTDATA record is 3,784 bytes, mostly text fields that are zero after their NUL, so the printed values are long runs of escaped zeros. The useful facts, namely which file changed, how its size changed and where the first difference lies, have to be worked out by hand.

Take a Tokyo file of two records, 7,568 bytes, that comes back with its second record lost. The present check prints 3,784 bytes on one side and 7,568 on the other, both escaped. The new message is one line: 533946.dat changed, 3784 bytes now and 7568 at the snapshot, first difference at byte 3784, in record 1 counted from 0. That already says that the first record is intact and the second is gone.

To find the caller, I give ExpectUnchanged() a defaulted std::source_location parameter and open a testing::ScopedTrace with it. A default argument of source_location::current() is evaluated at the call, so the trace carries the line of the calling test while the calls stay as they are. The trace lives until the helper returns, so it also covers the photo.jpg comparison and whatever ExpectConsistent() reports from there. The alternative is a SCOPED_TRACE or a description string at each call, but that repeats text which a new call can easily forget. The project's headers already use a defaulted operator==, which is C++20, so the header should be available; the toolchain's standard library probably has it too, and the build will confirm that.

For the bytes I add ExpectDataFileUnchanged(), which returns when the strings are equal and otherwise calls ADD_FAILURE(). It is exactly as strict as EXPECT_EQ on the same two strings, and it stays non-fatal, so the checks after it still run. I use the four-iterator form of std::mismatch because the files may differ in length. When one is a prefix of the other, the position it gives is the shorter length, which is the right answer for a truncated or extended file. A missing file still reads as an empty string, as it does today, and shows up as 0 bytes. The index comparison keeps EXPECT_EQ, because the index is text and gtest's own output for it is readable.

The check on the mesh folder already explains what two entries are expected, but on a mismatch it gives only the count. If a staging folder stayed behind, the present output says 3 instead of 2 and the reader still does not know which entry is the extra one. I collect the entry names and add them to the message. DirEntry offers name in CP932 and native in UTF-8; I take native, since that suits a terminal and is never a lossy form.

The retention test has the same gap with find(). When first.csv is absent from the index, EXPECT_NE against std::string::npos prints 18446744073709551615 on a 64-bit build and nothing about the index. ExpectInIndex() keeps the same comparison and adds the name that was searched for and the index text. The ASSERT_NE that guards the text replacement gets the index text in its message as well, because a changed File= line is the likely reason for it to fail.

The carried-forward test has a sharper problem. It reads files[0].points[0] straight from ParseIndex(IndexText()). If the reopened store left an empty index, indexing an empty container is undefined behaviour, and the test program probably dies before the later tests run. I parse once into a local, assert that there is a file and that it has a point, and then make the same comparison with 533945, with the index text added to each message. The assertions are fatal on purpose, since the comparison has no meaning without them.

Nothing about the expected store state changes. On a passing run the only new conditions are the two emptiness checks, and the present comparison already relies on both being satisfied. The engine calls and the order of the failures that the tests provoke are also untouched.

No separate test for these messages seems worthwhile. What deserves a look is that the suite still passes, and that a deliberately wrong snapshot, tried locally, yields the calling line in the trace and the short data file message.

@@ -1,6 +1,9 @@
 // Failures in the middle of a change: whatever fails, the store keeps no
 // record without an index line and loses no point.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <source_location>
 
 #include "importstore/store_journal.h"
 #include "importstore/store_txn.h"
@@ -34,14 +37,33 @@
     tokyo_ = FileBytes(DataPath(533946));
     osaka_ = FileBytes(DataPath(523503));
   }
-  // The store on disk is as it was at the last snapshot.
-  void ExpectUnchanged() {
+  // The store on disk is as it was at the last snapshot. A failure in here
+  // is traced to the line that called, which tells the change that failed.
+  void ExpectUnchanged(std::source_location where = std::source_location::current()) {
+    ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                 "the store should be as it was at the last snapshot");
     EXPECT_EQ(IndexText(), index_);
-    EXPECT_EQ(FileBytes(DataPath(533946)), tokyo_);
-    EXPECT_EQ(FileBytes(DataPath(523503)), osaka_);
-    EXPECT_FALSE(plat::fs::Exists(DataPath(533945)));
+    ExpectDataFileUnchanged(533946, tokyo_);
+    ExpectDataFileUnchanged(523503, osaka_);
+    EXPECT_FALSE(plat::fs::Exists(DataPath(533945))) << "533945.dat was not there at the snapshot";
     EXPECT_EQ(FileBytes(folder1_ + "photo.jpg"), "JPEG");
     ExpectConsistent();
+  }
+  // Tells where a data file differs instead of printing it: the records are
+  // mostly zeros, and EXPECT_EQ would print both files whole.
+  void ExpectDataFileUnchanged(std::int32_t mesh, const std::string& before) {
+    const std::string now = FileBytes(DataPath(mesh));
+    if (now == before) return;
+    const auto differ = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+    const std::size_t at = static_cast<std::size_t>(differ.first - now.begin());
+    ADD_FAILURE() << mesh << ".dat changed: " << now.size() << " bytes now, " << before.size()
+                  << " at the snapshot, first difference at byte " << at << ", in record " << at / kRecordSize
+                  << " counted from 0";
+  }
+  // The index names the file; a failure shows the index.
+  void ExpectInIndex(const std::string& fileName) {
+    const std::string text = IndexText();
+    EXPECT_NE(text.find(fileName), std::string::npos) << fileName << " is not in the index:\n" << text;
   }
   void SetIndexReadOnly(bool readOnly) {
     ASSERT_EQ(::chmod(plat::fs::ToNative(IndexPath()).c_str(), readOnly ? 0444 : 0644), 0);
@@ -109,7 +131,10 @@
   ExpectUnchanged();
   std::vector<plat::fs::DirEntry> entries;
   ASSERT_TRUE(plat::fs::ListDirectory(MeshFolderPath(save_, 5339), entries));
-  EXPECT_EQ(entries.size(), 2u) << "the data file and the point's folder, nothing waiting beside them";
+  std::string found;
+  for (const plat::fs::DirEntry& e : entries) found += "\n  " + e.native;
+  EXPECT_EQ(entries.size(), 2u) << "the data file and the point's folder, nothing waiting beside them; found:"
+                                << found;
 
   // Written, the folder holds the new files only.
   ASSERT_TRUE(plat::fs::WriteFileAtomic(folder1_ + "icon.ico", "ICON"));
@@ -158,7 +183,11 @@
   tagSREGPOINTDATA rec{};
   ASSERT_EQ(reopened.GetPointDetails(Id(1).c_str(), &rec), kOk);
   EXPECT_EQ(rec.lon, kLonShinjuku);
-  EXPECT_EQ(ParseIndex(IndexText()).files[0].points[0].mesh, 533945);
+  const std::string text = IndexText();
+  const StoreIndex index = ParseIndex(text);
+  ASSERT_FALSE(index.files.empty()) << "the index lists no file:\n" << text;
+  ASSERT_FALSE(index.files[0].points.empty()) << "the first file lists no point:\n" << text;
+  EXPECT_EQ(index.files[0].points[0].mesh, 533945) << "the index:\n" << text;
   EXPECT_EQ(FileBytes(folder1_ + "photo.jpg"), "JPEG");
   ExpectConsistent();
 }
@@ -191,13 +220,13 @@
   ASSERT_EQ(Register(once), kOk);
   std::string text = IndexText();
   const std::string line = "File=first.csv,2,77,0,0";
-  ASSERT_NE(text.find(line), std::string::npos);
+  ASSERT_NE(text.find(line), std::string::npos) << line << " is not in the index:\n" << text;
   text.replace(text.find(line), line.size(), "File=first.csv,2,77,1,0");  // first.csv: delete at the next pass
   ASSERT_TRUE(plat::fs::WriteFileAtomic(IndexPath(), text));
   ASSERT_EQ(engine_.Initialize(), kOk);
   EXPECT_EQ(engine_.DeleteExpiredFiles(1, true), kErrWrite);
-  EXPECT_NE(IndexText().find("first.csv"), std::string::npos);
-  EXPECT_NE(IndexText().find("once.csv"), std::string::npos);
+  ExpectInIndex("first.csv");
+  ExpectInIndex("once.csv");
   ExpectConsistent();
   ASSERT_EQ(::chmod(plat::fs::ToNative(DataPath(533946)).c_str(), 0644), 0);
   EXPECT_EQ(engine_.DeleteExpiredFiles(1, true), kOk);
